Some failures in copying, moving and deleting files leave no trace of their cause. A failed copy does not say whether writing the data, closing the copy or giving it its final name went wrong. A leftover temporary, lost file times, and a move whose source could not be removed pass in silence. A delete that ends in the general delete failure hides the system error.

Please report these cases on stderr with the step, the path and the system error, so that a user's problem can be diagnosed. Result codes must stay as they are, and cancelling alone must not be reported as an error.

The result code is all that leaves these operations today, and in several places it says less than the code knows. At the end of `CopyOne`, `err` is passed to `CopyInto` to receive the errno, but nothing reads it afterwards. A failed `Close` and a failed `renameat` both go through `MapCopyErrno(errno, false)`, so the caller cannot tell which of the two steps failed, nor which errno it was if several errnos share a code.

Other failures do not reach the result at all. The return value of `unlinkat` is ignored, so a temporary that cannot be removed stays in the destination folder unnoticed. `futimens` is ignored too, although the comment above it explains that the file's time can stand for when the photo was taken. In `MoveFile`, the last `unlink` may fail and the function still returns `XpOk`, which leaves the user with two files after a move. `DeleteFile` replaces `XpErr_Failed` and `XpErr_FileFailed` by `XpErr_DeleteFailed`, and the errno is gone at that point.

I want one small helper, `LogErrno`, that writes a single line to stderr with the step, the path, the `strerror` text and the errno number. The number matters because the text can depend on the locale. I considered returning more detail through the result codes or the observer, but callers such as the prepare command and the content manager already depend on those interfaces, and several of them pass a null observer. Turning the ignored failures into error results would be worse: a complete copy with the wrong time is still a usable copy, and a completed move should not be reported as a failed one. So the results stay, and only the diagnostics grow.

In `CopyOne` I keep a `step` text that starts with the copying of the data and changes when closing or renaming fails. Each of those two branches stores `errno` in `err` before anything else runs, and then maps `err` exactly as before. The line is written only when `err` is not 0. A cancelled copy has `XpErr_OperationCancelled` as its result and leaves `err` at 0, so a user who presses stop sees no error line for that. If removing the temporary then fails, that is a separate problem and gets its own line, even after a cancellation, because a file is left behind.

Take a copy to `/media/card/a.jpg` whose `Close` fails with `EIO`. Under the present lines, the caller gets the mapped code, the temporary is removed, and nothing else is known. Under the new lines, the code and the clean-up are the same, and stderr also gets `file operation: cannot close the copy at "/media/card/a.jpg": Input/output error (errno 5)` in an English locale. Similarly, a move across file systems whose source `/photos/a.jpg` refuses removal with `EACCES` still returns `XpOk`, but now a line names that path with errno 13.

The order of evaluation needs some care. The path of the temporary is built by string concatenation, which allocates, and the order in which function arguments are evaluated is not fixed. I therefore save `errno` first in that branch. In `DeleteFile` the errno is also captured directly after `unlink`. `XpMapErrno` is documented to keep 0 as 0, so passing it the captured value still gives `XpOk` for a successful delete.

Noise is the main cost. Deleting a file that is already gone probably maps to a specific code, and that code already tells the caller what happened, so `DeleteFile` logs only where it substitutes the general failure. Devices that refuse to set times will produce one line per file. I accept that, because each line names a file whose date is wrong on the device.

A test should pin down that a cancelled copy whose temporary is removed writes nothing to stderr. It should also check that a copy whose final rename fails, for instance because the destination name is an existing directory, returns the same code as before and names the rename step and the destination on stderr. The failures of `futimens` and of the source's removal depend on the file system and on permissions, so they are harder to provoke reliably. For those, it matters most that the result remains `XpOk`.

@@ -29,6 +29,12 @@
 
 std::string NativePath(const XpString& path) {
     return ToUtf8(path.ToView());
+}
+
+// Tells on stderr what a result code cannot: the step that failed, the path and the errno.
+void LogErrno(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "file operation: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(err), err);
 }
 
 class Fd {
@@ -183,11 +189,27 @@
     Fd out(CreateTemporaryIn(folderFd.Get(), st.st_mode & 0777, &temporary));
     if (out.Get() < 0) return MapCopyErrno(errno, false);
     int err = 0;
+    const char* step = "copy the data to";
     XpResult r = XpFileOperation::CopyInto(source, out.Get(), observer, &err);
-    if (r == XpOk && out.Close() != 0) r = MapCopyErrno(errno, false);
-    if (r == XpOk && renameat(folderFd.Get(), temporary.c_str(), folderFd.Get(), name.c_str()) != 0)
-        r = MapCopyErrno(errno, false);
-    if (r != XpOk) unlinkat(folderFd.Get(), temporary.c_str(), 0);
+    if (r == XpOk && out.Close() != 0) {
+        err = errno;
+        step = "close the copy at";
+        r = MapCopyErrno(err, false);
+    }
+    if (r == XpOk &&
+        renameat(folderFd.Get(), temporary.c_str(), folderFd.Get(), name.c_str()) != 0) {
+        err = errno;
+        step = "rename the finished copy to";
+        r = MapCopyErrno(err, false);
+    }
+    if (r != XpOk) {
+        // A cancelled copy leaves err at 0 and is no error to report.
+        if (err != 0) LogErrno(step, dst, err);
+        if (unlinkat(folderFd.Get(), temporary.c_str(), 0) != 0) {
+            err = errno;
+            LogErrno("remove the temporary", folder + "/" + temporary, err);
+        }
+    }
     return r;
 }
 
@@ -247,7 +269,8 @@
         // The copy keeps the source's access and modification times: the file's
         // time stands for when the photo was taken when nothing else says so.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
+        // Without them the copy is still good, so a refusal is only reported.
+        if (futimens(out, times) != 0) LogErrno("set the times on the copy of", src, errno);
     }
     if (observer && size == 0) {
         observer->m_percent = 100.0;
@@ -283,8 +306,8 @@
     if (errno != EXDEV) return MapCopyErrno(errno, false);
     XpResult r = CopyOne(source, destination, observer);
     if (r != XpOk) return r;
-    // The copy is complete; a source that cannot be removed stays behind.
-    unlink(src.c_str());
+    // The copy is complete; a source that cannot be removed stays behind and is reported.
+    if (unlink(src.c_str()) != 0) LogErrno("remove the moved source", src, errno);
     return XpOk;
 }
 
@@ -301,8 +324,14 @@
     } else {
         // unlink needs only the folder's permission: a read-only file goes
         // without touching its mode, so a failure leaves the mode as it was.
-        result = unlink(NativePath(path).c_str()) == 0 ? XpOk : XpMapErrno(errno);
-        if (result == XpErr_Failed || result == XpErr_FileFailed) result = XpErr_DeleteFailed;
+        const std::string native = NativePath(path);
+        const int err = unlink(native.c_str()) == 0 ? 0 : errno;
+        result = XpMapErrno(err);
+        if (result == XpErr_Failed || result == XpErr_FileFailed) {
+            // The general code hides the cause, so the errno is reported here.
+            LogErrno("delete", native, err);
+            result = XpErr_DeleteFailed;
+        }
     }
     if (observer) {
         observer->m_percent = 100.0;
